The pool tests barely cover an output file that cannot be opened. One test asks for a name that a directory already has and checks that no stream comes back and that none is open. Nothing checks that errno gives a reason, that the name stays free for a later attempt, that the failure does not count towards the pool's limits, or that output already written to other files survives. Please pin these promises down, including for a path whose folder is missing, so that a slot, descriptor or line lost after a failed open is noticed.

The contract of filep_open says that it returns none when a file cannot be opened, with errno set and the name left free. The only test of that case is AFileThatCannotBeOpenedGivesNone. It makes a directory called dir, asks the pool for it, and checks three things: the result is null, filep_open_count is 0, and filep_first finds no open stream. None of these checks looks at errno or at the state of the name.

That matters because the present checks look only at open streams. Suppose the pool kept the name dir in a slot with a null stream after the failure. filep_open would still return null, the count would still be 0, and filep_first would still return 1 with ind at HASHSIZE, which is 160, because it walks over open streams only. The test would pass while a slot was lost for the rest of the run.

The way to observe a free name is to use it again. I therefore run the test over two obstacles and later remove each one. For dir the obstacle is the directory itself, which rmdir takes away. For none/zkd.x. it is the missing folder none, which mkdir supplies. Each name must then give a stream, and after filep_close each file must hold exactly "late\n".

The missing folder is worth its own row because it fails for a different reason. With dir, something that is not a regular file stands at the path. With none/zkd.x., there is no place for the file or for a temporary beside it. The test also checks that the failed attempt has not created the folder none and that no hidden file is left in the current folder, since the writer promises to leave nothing on the disk when an open fails.

For errno I check only that it is not zero, and I set it to zero just before the call so that a stale value cannot satisfy the check. EISDIR and ENOENT are the likely values, but the contract names neither, and which system call fails first is the writer's business. The value is copied straight after filep_open, before any assertion can run and disturb it.

Several tests need this same sequence, so it goes into the Pool fixture as expect_no_stream. The helper takes the name, puts it into the trace, and checks the null result and the reason. It deliberately does not check the number of open streams. In a full pool, a stream may be closed to make room before the attempt fails, and the contract allows that.

The full pool deserves a case for exactly that reason. With a soft limit of 5 the pool keeps one stream open. The new case writes "one\n" to zkd.x., asks for dir, writes "two\n" to zkd.x., and asks for dir again before the close. Whether or not the pool gives up its one stream for the failing name, the output must be complete at the end.

I run that case in both modes, because reopening is where they could go wrong differently. The file holds "old\n" at the start of each round. In mode "w" it must end as "one\ntwo\n", and in mode "a" as "old\none\ntwo\n". A reopen that truncated the output would lose "one\n" in either mode, and one that began again from the old content would show up in mode "a". No temporary may remain after the close.

Collisions are the second place where a half-released slot would show. The new case takes three names that all hash to slot 159. The first one is open there, and the second one is a directory, so its attempt should try slot 0 after the wrap and fail. At that point filep_first must still report 159, because nothing is open in slot 0.

The third name must then land in slot 0. If the failed name still held that slot, the third would move on to slot 1, and the check that ind is 0 and that the name there is the third one would fail. Once the directory is removed, the second name opens as well and takes slot 1, which filep_next then reports. This shows that the failure neither blocks the slot nor stays attached to the name.

Both limits also need the failure in front of them. In the test of the 129th file, one failed open now comes before the loop that opens MAXFILES files, which is 128 of them. If the failure counted as a file, the last open in that loop would already end the run. In the test where all names are taken, four different directories fail first, and the loop must still place all HASHSIZE names.

I use four distinct names there rather than one repeated name. A pool that wrongly kept the names could recognise a repeated one and spend only a single slot on it. One lost slot would be enough to break the loop, but four separate names make the intent plain, and they spread over different slots.

Descriptors are the last thing a failed open can lose. A directory can be opened for reading without an error, so a writer that opens first and looks at the file type afterwards has a descriptor to close on its way out. The test that compares open_descriptors with the count from before the run is the natural place for this. Each of its folders now also holds a directory dir, and the test asks for it after every write. This happens while the low limit is in force, so the helper's loose check of errno matters here too, because the reason could be a lack of descriptors.

I considered making the failures with permissions instead, such as a read-only folder, but a test run by root would open those files happily. Directories and missing folders fail for every user. I also leave out very long names, because the contract does not settle whether they fail at the open or only later. Every new expectation rests on what the pool and its writer already promise, so these tests should pass without any change to the program, though that still has to be confirmed by running them.

@@ -49,6 +49,17 @@
     }
     ADD_FAILURE() << "no name for slot " << slot;
     return tag;
+  }
+  // Asks for a name that cannot be opened: no stream comes back, and errno
+  // holds a reason. A full pool may close a stream for the attempt, so the
+  // number of open ones is left to the caller.
+  static void expect_no_stream(const std::string& name) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    FILE* fp = filep_open(name.c_str());
+    int reason = errno;
+    EXPECT_EQ(fp, nullptr);
+    EXPECT_NE(reason, 0);
   }
   struct rlimit saved_;
 };
@@ -132,6 +143,48 @@
   EXPECT_EQ(filep_getname(&ind), b);
   ind = 159;
   EXPECT_EQ(filep_getname(&ind), a);
+}
+
+TEST_F(Pool, AFailedOpenLeavesItsSlotToTheNextCollidingName) {
+  ASSERT_GT(init_with_limit(64), 0);
+  std::string taken = name_in_slot(159, "s");
+  std::string failing = name_in_slot(159, "s", 1);
+  std::string next = name_in_slot(159, "s", 2);
+  ASSERT_EQ(mkdir(failing.c_str(), 0755), 0);
+  ASSERT_NE(filep_open(taken.c_str()), nullptr);
+  expect_no_stream(failing);
+  int ind;
+  ASSERT_EQ(filep_first(&ind), 0);
+  EXPECT_EQ(ind, 159);
+  ASSERT_NE(filep_open(next.c_str()), nullptr);
+  ASSERT_EQ(filep_first(&ind), 0);
+  EXPECT_EQ(ind, 0);
+  EXPECT_EQ(filep_getname(&ind), next);
+  // With the directory gone the name opens too, one slot further on.
+  ASSERT_EQ(rmdir(failing.c_str()), 0);
+  ASSERT_NE(filep_open(failing.c_str()), nullptr);
+  ASSERT_EQ(filep_next(&ind), 0);
+  EXPECT_EQ(ind, 1);
+  EXPECT_EQ(filep_getname(&ind), failing);
+}
+
+// The pool keeps one stream, which may have to make room for the attempt.
+TEST_F(Pool, AFailedOpenInAFullPoolLosesNothingWritten) {
+  ASSERT_EQ(mkdir("dir", 0755), 0);
+  for (const char* mode : {"w", "a"}) {
+    SCOPED_TRACE(mode);
+    {
+      std::ofstream("zkd.x.") << "old\n";
+    }
+    ASSERT_EQ(init_with_limit(5, mode), 1);
+    fputs("one\n", filep_open("zkd.x."));
+    expect_no_stream("dir");
+    fputs("two\n", filep_open("zkd.x."));
+    expect_no_stream("dir");
+    ASSERT_EQ(filep_close(), 1);
+    EXPECT_EQ(slurp("zkd.x."), std::string(mode) == "w" ? "one\ntwo\n" : "old\none\ntwo\n");
+    EXPECT_TRUE(hidden_files().empty());
+  }
 }
 
 TEST_F(Pool, WriteModeTruncatesAppendModeExtends) {
@@ -348,6 +401,7 @@
   const char* folders[] = {"d1", "d2", "d3", "d4"};
   for (const char* f : folders) {
     ASSERT_EQ(mkdir(f, 0755), 0);
+    ASSERT_EQ(mkdir((std::string(f) + "/dir").c_str(), 0755), 0);
     std::ofstream(std::string(f) + "/.tavrix.gone") << "left by a run killed\n";
   }
   int before = open_descriptors();
@@ -365,6 +419,8 @@
         FILE* fp = filep_open(name.c_str());
         ASSERT_NE(fp, nullptr) << name << ": " << strerror(errno);
         fprintf(fp, "run %d\n", run);
+        // A failed open has to give back its descriptors as well.
+        expect_no_stream(std::string(f) + "/dir");
       }
     }
     ASSERT_EQ(filep_close(), 1);
@@ -381,15 +437,41 @@
 TEST_F(Pool, AFileThatCannotBeOpenedGivesNone) {
   ASSERT_GT(init_with_limit(64), 0);
   ASSERT_EQ(mkdir("dir", 0755), 0);
-  EXPECT_EQ(filep_open("dir"), nullptr);
-  EXPECT_EQ(filep_open_count(), 0);
-  int ind;
-  EXPECT_EQ(filep_first(&ind), 1);
-  EXPECT_EQ(ind, HASHSIZE);
+  struct Row {
+    const char* what;
+    const char* name;
+    int (*mend)();  // takes away what stands in the way
+  } rows[] = {
+      {"a directory has the name", "dir", [] { return rmdir("dir"); }},
+      {"the folder is missing", "none/zkd.x.", [] { return mkdir("none", 0755); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    expect_no_stream(r.name);
+    EXPECT_EQ(filep_open_count(), 0);
+    int ind;
+    EXPECT_EQ(filep_first(&ind), 1);
+    EXPECT_EQ(ind, HASHSIZE);
+    EXPECT_TRUE(hidden_files().empty());
+  }
+  EXPECT_EQ(access("none", F_OK), -1);
+  // The names stayed free: each opens once its obstacle is gone.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(r.mend(), 0);
+    FILE* fp = filep_open(r.name);
+    ASSERT_NE(fp, nullptr);
+    fputs("late\n", fp);
+  }
+  ASSERT_EQ(filep_close(), 1);
+  for (const Row& r : rows) EXPECT_EQ(slurp(r.name), "late\n") << r.what;
 }
 
 TEST_F(Pool, The129thFileEndsTheRunWithStatus3) {
   ASSERT_GT(init_with_limit(1024), 128);
+  // A failed open does not count as a file.
+  ASSERT_EQ(mkdir("dir", 0755), 0);
+  expect_no_stream("dir");
   for (int i = 0; i < MAXFILES; i++)
     ASSERT_NE(filep_open(std::string("f").append(std::to_string(i)).c_str()), nullptr);
   testing::internal::CaptureStderr();
@@ -400,6 +482,12 @@
 
 TEST_F(Pool, AllNamesTakenEndsTheRunWithStatus3) {
   ASSERT_EQ(init_with_limit(20), 16);
+  // Failed opens take none of the names.
+  for (int i = 0; i < 4; i++) {
+    std::string dir = "dir" + std::to_string(i);
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    expect_no_stream(dir);
+  }
   for (int i = 0; i < HASHSIZE; i++)
     ASSERT_NE(filep_open(std::string("f").append(std::to_string(i)).c_str()), nullptr);
   testing::internal::CaptureStderr();
